bench_openlarge can hang or report figures for a run that measured nothing. If writing the script file fails, for example on a full disk, the program never stops. A size such as "100MB" is silently taken as 0, so an empty file is timed. If the script does not arrive in the editor, timings and memory are still printed and the exit status is 0.

In these cases, and when no temporary directory can be made, the benchmark should say on stderr what went wrong, print no figures and exit with 1. Valid sizes up to 2047 megabytes should work as before.

The worst weakness is in the loop of `WriteScript` that fills the file. It runs `written += file.write(block)` while `written < Bytes`, and `QFile::write` returns -1 on an error. When the disk is full, each further call therefore subtracts one from `written`, so the loop moves away from its limit. With the default size `Bytes` is 104857600, and a total that only shrinks never gets there. The user sees a busy process with no output.

The second weakness is the size argument. `QByteArray::toLongLong` returns 0 for text that is not a number, and the present line does not ask whether the conversion succeeded. With the argument `100MB`, `megabytes` is 0, `megabytes << 20` is 0, and the write loop does not run at all. The benchmark then times the opening of an empty file and prints `file: 0.0 MB` as if that were a result. With the check in place, the same argument gives `bad size "100MB": expected whole megabytes from 1 to 2047` on stderr and exit status 1. An argument of `10` is still read as 10 and takes the same route as today.

I refuse zero and negative sizes for the same reason: they also produce an empty file, which this program has no purpose in measuring. The upper bound needs more care. The editor's edit positions are plain `int` values, so a file of 2 GB or more cannot be addressed properly. `WriteScript` writes whole blocks slightly larger than one megabyte, so the file can exceed the requested size a little. At 2047 megabytes that excess is well under one megabyte, and the file stays below the `int` limit. The bound also prevents the shift by 20 from overflowing on an absurdly large number.

For write failures I could keep `qFatal`, which the open check already uses, and simply call it in more places. However, `qFatal` aborts the process, so the destructor of `QTemporaryDir` does not run. After a failed write, that would leave a large partial file on a disk that is already full. Returning a failure value to `main` and returning 1 from there lets the directory be removed. It also lets the message carry `errorString()`, whereas the present text names the path but gives no reason.

`WriteScript` therefore has to report success or failure, and its current return value is only the path it was given. I make it return the number of lines written, with -1 for a failure, because `main` needs the line count later. The count is `written / line.size()`, which is exact because a block consists of whole lines and a block that is not written completely counts as a failure. The three failure points in the function share one small helper, so that they print the same message. After the loop I also check `flush()`, because an error in data still held in the buffer would otherwise go unnoticed when the file is closed.

The temporary directory comes before all of this. If it cannot be created, the present code goes on to set `APPDATA` from its path and tries to write the script, so the complaint would probably be about a file with an empty name. Checking `isValid()` first puts the blame in the right place, and `QTemporaryDir` supplies its own error text.

The third weakness is that nothing confirms that `OpenAction->trigger()` opened the script. If the open command gives up, the program still moves the caret, inserts its text and prints timings. I compare the editor's line count with the number of lines written. The editor counts an empty last line after a final line break, so a successful open shows one line more than the file has. I only require that there are not fewer lines, which does not tie the check to that detail. An editor that received nothing has a single line, far below the thousands in even a one megabyte script.

This check has to come after `paintedMs` and `rssAfter` are taken, so that it does not affect the measurements, and before the keystroke test, which makes no sense on the wrong document. By then the window and the script routines exist, so a bare `return 1` would skip the teardown at the end of `main`. I move those four calls, in the same order, into one function that both exits use. They still run before `form` and `ui` are destroyed.

One case remains to be checked. If the open command reports its own error in a modal box, the benchmark would wait for that box before it reaches the new check. An exception that leaves `trigger()` would end the process without printing figures, so it cannot be mistaken for a result.

There is probably no automated test for a benchmark, but a few runs would pin the behaviour down. The arguments `abc`, `0`, `-5` and `2048` should each exit with 1 and print nothing on stdout. A run with `1` should exit with 0 and print its four lines of figures. Pointing the temporary directory at a very small file system should end promptly with a `cannot write` message and leave no directory behind.

@@ -2,6 +2,8 @@
 // through the script routines, as the Open command does. Prints the time
 // and the process's peak resident memory before and after.
 //   bench_openlarge [megabytes]   (QT_QPA_PLATFORM=offscreen works)
+// Exits with 1, the reason on stderr and no figures when the size is bad,
+// the file cannot be written or the script does not reach the editor.
 #include "MainForm.h"
 #include "ResultView.h"
 #include "ScriptManager.h"
@@ -29,20 +31,45 @@
     return usage.ru_maxrss;
 }
 
-QString WriteScript(const QString &Path, qint64 Bytes)
+// The editor counts positions in int, so the file stays below 2 GB.
+constexpr int MaxMegabytes = 2047;
+
+qint64 WriteFailed(const QFile &File)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+    return -1;
+}
+
+// Writes at least Bytes bytes of script; returns the number of lines, or -1
+// (the reason is then on stderr) when the file cannot be written.
+qint64 WriteScript(const QString &Path, qint64 Bytes)
 {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(Path));
+        return WriteFailed(file);
     const QByteArray line =
         "INSERT INTO @Goods (Id, Title, Price, Created) VALUES (12345, 'Чайник электрический', 1499.90, '20240101 10:00:00')\r\n";
     QByteArray block;
     while (block.size() < 1 << 20)
         block += line;
     qint64 written = 0;
-    while (written < Bytes)
-        written += file.write(block);
-    return Path;
+    while (written < Bytes) {
+        if (file.write(block) != block.size())
+            return WriteFailed(file);
+        written += block.size();
+    }
+    if (!file.flush())
+        return WriteFailed(file);
+    return written / line.size();
+}
+
+// Frees what the script routines use, while the main window still exists.
+void FreeWorkbench()
+{
+    FreeScriptRoutinesController();
+    FreeViews();
+    DestroyScriptManager();
+    SetWorkbenchUi(nullptr);
 }
 
 } // namespace
@@ -50,10 +77,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100;
+    if (!isNumber || megabytes < 1 || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "bad size \"%s\": expected whole megabytes from 1 to %d\n", argv[1], MaxMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("APPDATA", dir.path().toLocal8Bit());
-    const QString path = WriteScript(dir.filePath(QStringLiteral("large.sql")), megabytes << 20);
+    const QString path = dir.filePath(QStringLiteral("large.sql"));
+    const qint64 scriptLines = WriteScript(path, megabytes << 20);
+    if (scriptLines < 0)
+        return 1;
     const qint64 size = QFile(path).size();
 
     auto form = std::make_unique<TMainForm>();
@@ -73,6 +112,12 @@
     QApplication::processEvents(); // first paint of the editor
     const qint64 paintedMs = timer.elapsed();
     const long rssAfter = PeakRssKb();
+    if (form->ScriptMemo->lines() < scriptLines) {
+        std::fprintf(stderr, "the script was not opened: %d lines in the editor, %lld in the file\n",
+                     form->ScriptMemo->lines(), static_cast<long long>(scriptLines));
+        FreeWorkbench();
+        return 1;
+    }
 
     // One keystroke at the end: the edit is copied into the script.
     timer.restart();
@@ -87,9 +132,6 @@
     std::printf("peak RSS: %.0f MB before, %.0f MB after (%.0f MB for the open)\n", rssBefore / 1024.0,
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
 
-    FreeScriptRoutinesController();
-    FreeViews();
-    DestroyScriptManager();
-    SetWorkbenchUi(nullptr);
+    FreeWorkbench();
     return 0;
 }
